The starting list of qtotal can only be given when the box is created, so "restore" always goes back to the same values. Someone who reaches a useful set of totals while a patch is running cannot make it the new starting point without rebuilding the box, and cannot check what the starting list holds without overwriting the totals.

Please add three messages, taken at either inlet: "start" with a list replaces the starting list, "store" makes the current totals the starting list, and "getstart" sends it out. None of them should change the totals, and "restore" should work as it does now.

The record holds two buffers that matter here. `sum` is the running totals, and `restore` is the starting list, whose comment says it comes from the creation arguments. The "restore" handler copies `restore.count` atoms from `restore` into the first slots of `sum` and sets `sum.count` to that length. So the way back from any set of totals is fixed by what was typed into the box.

Take a box created with 10 20. A list 1 2 brings the totals to 11 22, and a further list 5 5 brings them to 16 27. Today "restore" gives 10 20 and cannot return to 11 22. With the new messages, sending "store" while the totals are 11 22 puts those two atoms into `restore`, so after the list 5 5 a "restore" gives 11 22. Because atoms are copied whole, an integer total comes back as an integer and a float total as a float.

I want two ways of setting the list because they answer different needs. "store" takes what the object has accumulated, while "start" takes values from elsewhere in the patch. Neither writes to `sum`, so a performer can prepare the next starting point while the totals keep running, and it takes effect only at the next "restore". The alternative would be to let "restore" itself accept a list, but that would mix replacing the starting list with applying it, and it would change a message that patches already use.

For "start" the natural tool is `lw::buffer_setlist_as`, which keeps at most `maxlistsize` members, converts each one, fills the remaining slots and sets the count. Passing `number_or_zero` as the conversion gives a symbol the integer 0, so the list holds only ints and floats, which is what `sum` is declared to contain. For example, "start 3 foo 1.5" leaves a starting list of 3 0 1.5, and a following "restore" makes the count 3. "store" can use the plain `lw::buffer_setlist`, since the totals are already numbers and need no conversion.

One difference from creation has to be stated in the code. The comment above `create` says that the size pair is read like the other arguments and that its two places hold 0. In a message there is no size to set, so "@maxlistsize" is just a symbol and the number after it is a normal member: "start @maxlistsize 64" gives 0 64. Treating the pair specially in "start" would silently discard a number that the user sent, so I leave it out and extend the comment to say that the rule applies only at creation.

"store" copies `sum.count` atoms and not the whole buffer. A number received at an inlet adds to the slots past the count too, so those slots can hold values that the object is not sending. Copying them would make the starting list longer than the list the user sees. With the count as the limit, a later "restore" returns exactly the totals that were being sent when "store" arrived. An empty "start" sets the count to 0, and "restore" then sets the total count to 0 as well, which follows directly from how that handler copies the count.

Once the starting list can change, a patch needs a way to read it. The only ways today begin with "restore", which destroys the current totals. "getstart" sends `restore` from the same outlet using `lw::out_single_or_list`, so one member goes out by its type, several go out as a list, and an empty starting list sends nothing.

No new storage or resizing code is needed. Both buffers are already declared to the frame with an integer 0 fill, and the frame's resize keeps the leading contents and clips the count. All three messages use `lw::at_every_inlet`, the same as "restore". The reference pages are built from these declarations, so whether a stored copy of them needs regenerating still has to be checked.

A test should pin down the 10 20 sequence above, including a "bang" directly after "store" that still sends 11 22. It should also cover a symbol inside "start", a "start" list longer than the list size, a float total that survives "store" and "restore" as a float, and "getstart" with zero, one and several members. A plain "restore" with none of the new messages sent should still give the creation values.

@@ -1,12 +1,13 @@
 // qtotal: running totals member by member, with a starting list that
-// "restore" brings back.
+// "restore" brings back. The creation arguments give the first starting list;
+// "start" and "store" replace it while the patch runs, "getstart" sends it.
 #include "../unary.h"
 
 namespace {
 
 struct t_qtotal {
     lw::Box box;
-    lw::Buffer restore; // the starting list, from the creation arguments
+    lw::Buffer restore; // the starting list: creation arguments, "start" or "store"
     lw::Buffer sum;     // the totals: ints and floats only
     void* outlet;
     static unary::Unbounded bound(t_qtotal*) { return {}; }
@@ -19,7 +20,9 @@
 
 bool is_size_key(const t_atom& a) { return a.a_type == A_SYM && atom_getsym(&a) == gensym("@maxlistsize"); }
 
-// Every argument is read, the size pair too: its two places hold 0.
+// Every argument is read, the size pair too: its two places hold 0. This is
+// so at creation only: to "start", "@maxlistsize" is a symbol like any other
+// and the number after it an ordinary member.
 bool create(t_qtotal* x, lw::Args& a)
 {
     t_atom_long size = x->box.maxlistsize;
@@ -55,6 +58,28 @@
     x->sum.count = k;
 }
 
+// The members become the starting list, cut to the list size; a symbol
+// counts as the integer 0. The totals stay as they are until "restore".
+void start(t_qtotal* x, t_symbol*, long argc, t_atom* argv)
+{
+    lw::buffer_setlist_as(x->restore, x->box.maxlistsize, lw::along(0), argc, argv, number_or_zero);
+}
+
+// The totals become the starting list, as many as are sent: slots past the
+// count may hold sums too (a number adds to every slot), but nobody has seen
+// them.
+void store(t_qtotal* x)
+{
+    lw::buffer_setlist(x->restore, x->box.maxlistsize, lw::along(0), x->sum.count, x->sum.atoms);
+}
+
+// The starting list goes out in place of the totals, which are not touched;
+// an empty one sends nothing.
+void getstart(t_qtotal* x)
+{
+    lw::out_single_or_list(x->outlet, x->restore.count, x->restore.atoms);
+}
+
 } // namespace
 
 LW_EXT_MAIN
@@ -72,6 +97,13 @@
     Totals::declare(c, false);
     c.message("restore", restore, "The starting list replaces the first totals; the count becomes its length.",
               lw::at_every_inlet);
+    c.message("start", start,
+              "The list becomes the starting list (a symbol stands as an int 0); the totals stay as they are.",
+              lw::at_every_inlet);
+    c.message("store", store, "The current totals become the starting list; the totals stay as they are.",
+              lw::at_every_inlet);
+    c.message("getstart", getstart, "Sends the starting list; the totals stay as they are.",
+              lw::at_every_inlet);
     c.create(create);
     return c.finish();
 }
